The program follows the desktop portal's colour scheme but ignores the portal's "reduced-motion" preference. GTK and the web views therefore keep animating for people who have asked their desktop for less motion.

We want that preference followed as the colour scheme is, both at start and whenever it changes. While the portal asks for reduced motion, GTK's animations are off. When it stops asking, GTK's earlier value returns. Until the portal states a preference, for colour or for motion, GTK's own setting is left alone. Callers change nothing, and the listener still hears only of light and dark.

The follower knows exactly one portal preference. `on_portal_appeared` issues a single `Read` for `color_scheme_key`, and `on_setting_changed` acts only when the namespace is `appearance_namespace` and the key is `color_scheme_key`. A "reduced-motion" signal in the same namespace is unpacked, compared and dropped. Nothing asks for that value at start either, so the program never learns of it.

The portal publishes "reduced-motion" as an unsigned integer, where 0 means no preference and 1 means reduced motion. GTK's counterpart is the boolean property `gtk-enable-animations`. WebKitGTK should derive `prefers-reduced-motion` from that same property, so writing it should reach GTK's widgets and the web pages alike. This is the route the colour scheme already takes through `gtk-application-prefer-dark-theme`: the program tells GTK, and GTK passes it on.

The smallest approach would be to repeat the colour code with a second key, a second flag and a second saved value. I decide against it, because some of the state in the follower belongs to one preference and not to the follower as a whole. `m_initial_prefer_dark` is the fallback for one property, and `m_changed_by_signal` records that one value has been superseded. Copying both invites somebody to use the wrong one later.

The flag shows the danger best. `on_read` ignores its reply when `m_changed_by_signal` is set, because a signal that arrives before the reply carries newer information. If both preferences shared that flag, a colour-scheme signal during start would also discard the first answer about motion, and the program would go on animating. Each preference therefore needs a flag of its own.

So I introduce `followed_preference`, which holds the portal key, the GTK property, a translation function, the value GTK had before, and the flag. It also takes over the unwrapping of nested variants, since a portal that wraps one value in an extra variant probably wraps the other as well. The bus calls and the subscription stay in `follower`, which keeps an array of two preferences and loops over it. The new class needs no knowledge of D-Bus beyond the `GVariant` it is handed.

The translation functions return `std::optional<gboolean>`. For the colour scheme, 1 gives `TRUE`, 2 gives `FALSE`, and 0 or an unknown number gives no value. For motion, 1 gives `FALSE`, because the GTK property says whether animations are enabled, and everything else gives no value. An empty result therefore means that the portal has no wish, and a single rule in `put` handles that case for both preferences.

That rule needs some care. Today `apply` writes `m_initial_prefer_dark` back whenever the portal reports 0, even if the portal has never asked for anything. Doing the same with `gtk-enable-animations` would be harmful: GTK gives a value set by the program precedence over XSETTINGS, so a first answer of 0 would stop GTK from following later desktop changes to animations. With no preference stated so far, `put` must write nothing at all.

For the same reason I read GTK's own value at the moment the portal first asks for something, and not in the constructor. `m_gtk_own` is filled just before the first override, is left alone while further overrides arrive, and is cleared once it has been written back. The colour scheme gets this rule too. Its results are the same in the ordinary case. The difference is that an initial 0 no longer writes the property, and that a GTK setting changed between launch and the first override is the one that returns.

Take a desktop where `gtk-enable-animations` is `TRUE` and a `SettingChanged` signal brings "reduced-motion" with the value 1. Under the present code the key comparison fails and the property stays `TRUE`. Under the new code the loop finds the matching preference, `m_gtk_own` becomes `TRUE`, and the property becomes `FALSE`. A later signal with 0 writes `TRUE` back and empties `m_gtk_own`.

The second example is about order. Suppose a colour-scheme signal with 1 arrives while both reads are in flight, and the replies then say 0 for the colour scheme and 1 for motion. The colour reply is ignored because that preference has already heard a signal, so `gtk-application-prefer-dark-theme` stays `TRUE`. The motion reply is applied because its own flag is still `false`, so animations go off.

Older portals do not know "reduced-motion" and answer that `Read` with an error. `on_read` already treats a missing reply as a reason to leave GTK alone, and since each preference has its own call, the failure of one does not affect the other. The user data of `on_read` becomes a pointer to the preference instead of the follower. That pointer is safe for the same reason as before: the calls share `m_cancel`, the preferences live inside the follower, and a cancelled call returns before touching the pointer. I delete the copy operations so that a preference cannot be copied away from the address the calls hold.

The public interface does not move. The caller in the application code passes a lambda that takes a `theme`, and motion has no place in that type. The follower connects to the notifications of the dark preference and the theme name, and I add none for `gtk-enable-animations`, so a motion change does not reach the listener. The opening comment speaks only of the colour scheme and has to mention motion as well.

Two limits remain, and I leave both as they are. Once a value has been written back it still counts as set by the program, so GTK probably does not follow a later XSETTINGS change to it. The colour scheme already behaves this way, and whether `gtk_settings_reset_property` would also bring back a value from settings.ini has to be checked before relying on it. The flag also stays set after the first signal, so a read after a portal restart is ignored for that preference, just as it is for the colour scheme today.

A test should run a small Settings service on a private session bus. It should pin down that a first read of 1 turns animations off, that 0 afterwards restores the earlier value, and that a first 0 leaves the property untouched. It should also cover an error for "reduced-motion" alongside a valid colour scheme, a value wrapped in one more variant, and a colour signal that overtakes both replies. Finally, it should check that the listener stays silent when only the motion preference changes.

@@ -1,10 +1,12 @@
-// Light and dark appearance: GTK 4.8 on X11 does not read the desktop portal's colour scheme by
-// itself, so the program reads it and tells GTK, which passes it on to the web views.
+// Light and dark appearance, and reduced motion: GTK 4.8 on X11 does not read these preferences
+// from the desktop portal by itself, so the program reads them and tells GTK, which passes them on
+// to the web views.
 #include "host/gtk/appearance.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,11 +21,32 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+constexpr const char* reduced_motion_key = "reduced-motion";
 constexpr const char* follower_key = "ormel-appearance";
 constexpr const char* prefer_dark_property = "gtk-application-prefer-dark-theme";
+constexpr const char* enable_animations_property = "gtk-enable-animations";
 
 // The portal's colour-scheme values.
 enum class color_scheme : guint32 { no_preference = 0, prefer_dark = 1, prefer_light = 2 };
+
+// The portal's reduced-motion values.
+enum class reduced_motion : guint32 { no_preference = 0, reduce = 1 };
+
+// What a portal value asks of the GTK setting: nothing when it states no preference or is unknown.
+[[nodiscard]] std::optional<gboolean> prefer_dark_for(guint32 value) {
+    switch (static_cast<color_scheme>(value)) {
+        case color_scheme::prefer_dark: return TRUE;
+        case color_scheme::prefer_light: return FALSE;
+        case color_scheme::no_preference: break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+[[nodiscard]] std::optional<gboolean> enable_animations_for(guint32 value) {
+    if (static_cast<reduced_motion>(value) == reduced_motion::reduce) return FALSE;
+    return std::nullopt;
+}
 
 [[nodiscard]] bool ends_with_dark(std::string_view name) {
     constexpr std::string_view suffixes[] = {"-dark", ":dark"};
@@ -35,6 +58,69 @@
     }
     return false;
 }
+
+// One portal preference and the GTK setting that carries it.
+class followed_preference {
+public:
+    using translation = std::optional<gboolean> (*)(guint32);
+
+    followed_preference(GtkSettings* settings, const char* key, const char* property, translation translate)
+        : m_settings(settings), m_key(key), m_property(property), m_translate(translate) {}
+
+    // Bus calls under way hold its address.
+    followed_preference(const followed_preference&) = delete;
+    followed_preference& operator=(const followed_preference&) = delete;
+
+    [[nodiscard]] const char* key() const { return m_key; }
+
+    // The answer to a read. A change signalled before the answer came is newer, and stands.
+    void take_read(GVariant* value) {
+        if (!m_changed_by_signal) apply(value);
+    }
+
+    void take_change(GVariant* value) {
+        m_changed_by_signal = true;
+        apply(value);
+    }
+
+private:
+    // Older portals wrap the value in one more variant than newer ones.
+    void apply(GVariant* value) {
+        GVariant* v = g_variant_ref(value);
+        while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
+            GVariant* inner = g_variant_get_variant(v);
+            g_variant_unref(v);
+            v = inner;
+        }
+        if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32) && m_settings != nullptr) {
+            put(m_translate(g_variant_get_uint32(v)));
+        }
+        g_variant_unref(v);
+    }
+
+    // No preference: what GTK's own settings said before the portal asked for something. The
+    // setting is not written before that, since GTK stops following the desktop's value once it is.
+    void put(std::optional<gboolean> wanted) {
+        if (wanted) {
+            if (!m_gtk_own) {
+                gboolean own = FALSE;
+                g_object_get(m_settings, m_property, &own, nullptr);
+                m_gtk_own = own;
+            }
+            g_object_set(m_settings, m_property, *wanted, nullptr);
+        } else if (m_gtk_own) {
+            g_object_set(m_settings, m_property, *m_gtk_own, nullptr);
+            m_gtk_own.reset();
+        }
+    }
+
+    GtkSettings* m_settings;
+    const char* m_key;
+    const char* m_property;
+    translation m_translate;
+    std::optional<gboolean> m_gtk_own;  // set while the portal's wish stands in its place
+    bool m_changed_by_signal = false;
+};
 
 class follower {
 public:
@@ -44,7 +130,6 @@
           m_settings(gtk_settings_get_default()),
           m_reported(current_theme()) {
         if (m_settings != nullptr) {
-            g_object_get(m_settings, prefer_dark_property, &m_initial_prefer_dark, nullptr);
             m_prefer_dark_handler = g_signal_connect(m_settings, "notify::gtk-application-prefer-dark-theme",
                                                      G_CALLBACK(&follower::on_gtk_setting), this);
             m_theme_name_handler = g_signal_connect(m_settings, "notify::gtk-theme-name",
@@ -97,26 +182,27 @@
     static void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer self) {
         guarded([&] {
             auto* f = static_cast<follower*>(self);
-            g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
-                                   g_variant_new("(ss)", appearance_namespace, color_scheme_key),
-                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, f->m_cancel.get(),
-                                   &follower::on_read, self);
-        });
-    }
-
-    static void on_read(GObject* bus, GAsyncResult* result, gpointer self) {
+            for (followed_preference& p : f->m_preferences) {
+                g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
+                                       g_variant_new("(ss)", appearance_namespace, p.key()),
+                                       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
+                                       f->m_cancel.get(), &follower::on_read, &p);
+            }
+        });
+    }
+
+    static void on_read(GObject* bus, GAsyncResult* result, gpointer preference) {
         guarded([&] {
             GError* err = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &err);
             if (reply == nullptr) {
-                // No portal, or one without appearance settings: GTK keeps its own.
+                // No portal, or one without this preference: GTK keeps its own.
                 g_clear_error(&err);
                 return;
             }
-            auto* f = static_cast<follower*>(self);
             GVariant* value = nullptr;
             g_variant_get(reply, "(v)", &value);
-            if (!f->m_changed_by_signal) f->apply(value);
+            static_cast<followed_preference*>(preference)->take_read(value);
             g_variant_unref(value);
             g_variant_unref(reply);
         });
@@ -130,35 +216,13 @@
             const char* key = nullptr;
             GVariant* value = nullptr;
             g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-            if (std::string_view(ns) == appearance_namespace && std::string_view(key) == color_scheme_key) {
-                auto* f = static_cast<follower*>(self);
-                f->m_changed_by_signal = true;
-                f->apply(value);
+            if (std::string_view(ns) == appearance_namespace) {
+                for (followed_preference& p : static_cast<follower*>(self)->m_preferences) {
+                    if (std::string_view(key) == p.key()) p.take_change(value);
+                }
             }
             g_variant_unref(value);
         });
-    }
-
-    // Older portals wrap the value in one more variant than newer ones.
-    void apply(GVariant* value) {
-        GVariant* v = g_variant_ref(value);
-        while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-            GVariant* inner = g_variant_get_variant(v);
-            g_variant_unref(v);
-            v = inner;
-        }
-        if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32) && m_settings != nullptr) {
-            gboolean prefer_dark = m_initial_prefer_dark;
-            switch (static_cast<color_scheme>(g_variant_get_uint32(v))) {
-                case color_scheme::prefer_dark: prefer_dark = TRUE; break;
-                case color_scheme::prefer_light: prefer_dark = FALSE; break;
-                // No preference: what GTK's own settings said before the portal spoke.
-                case color_scheme::no_preference: break;
-                default: break;
-            }
-            g_object_set(m_settings, prefer_dark_property, prefer_dark, nullptr);
-        }
-        g_variant_unref(v);
     }
 
     static void on_gtk_setting(GObject*, GParamSpec*, gpointer self) {
@@ -176,10 +240,12 @@
     guint m_subscription = 0;
     guint m_name_watch = 0;
     GtkSettings* m_settings;  // GTK's default settings, alive as long as the display
-    gboolean m_initial_prefer_dark = FALSE;
+    followed_preference m_preferences[2] = {
+        {m_settings, color_scheme_key, prefer_dark_property, &prefer_dark_for},
+        {m_settings, reduced_motion_key, enable_animations_property, &enable_animations_for},
+    };
     gulong m_prefer_dark_handler = 0;
     gulong m_theme_name_handler = 0;
-    bool m_changed_by_signal = false;
     theme m_reported;
 };
 
